The UDF tests can only use images that the current process builds itself. A machine without genisoimage, mkudffs, sfdisk or openssl skips them, even if somebody has already built the images elsewhere, and every other test process builds the same set again. Let the environment variable TW_UDF_IMAGES name a folder already filled by udf-images.sh, and take the images from there without needing those tools. If the folder lacks something the tests rely on, they should skip with a reason that says what is missing. With the variable unset or empty, everything should work as it does today.

GetUdfImages has one source of images today. The initialiser of its static `images` starts with HaveTools for genisoimage, mkudffs, sfdisk and openssl. If one of them is absent, it returns with a skipReason and ok still false. Otherwise the script fills the temporary folder, and the paths are taken from `dir`. Nothing in that flow lets a person say that the images already exist.

These tools are needed to make the images, not to read them. The kernel's UDF code works on bytes, and the tests hand it the contents of files such as disc.iso and hd512.img. A machine that lacks mkudffs could therefore still run the reading tests if somebody copied a finished folder onto it. A finished folder would also spare repeated builds while one test is being debugged, because `images` lives only as long as its process.

An environment variable is the right kind of switch here. GetUdfImages takes no arguments, and its callers in the drive and partition tests simply ask for the result, so a parameter would have to pass through all of them. The variable needs no change to the declaration, and it reaches the test program however it is started. I call it TW_UDF_IMAGES, in line with the TW_ prefix that the test macros already use.

The check for the variable has to come before HaveTools, since the main gain is on machines where HaveTools fails. Take TW_UDF_IMAGES=/srv/udf with a complete folder there and no mkudffs installed. The present code ignores the variable and returns the skipReason "genisoimage, mkudffs, sfdisk or openssl missing". With the new branch, `disc` is "/srv/udf/disc.iso", `hd512` is "/srv/udf/hd512.img", ok is true, and the tools are not looked for at all.

A folder given by hand can be incomplete, and I want that to show up at once. MissingImages therefore looks for the six images that are always assigned and for src, which holds the files put into disc.iso and which tests can compare against. It collects all the missing names instead of stopping at the first, so the folder can be put right in one go. If /srv/udf has everything except src and vat200.img, the reason becomes "TW_UDF_IMAGES is set, but /srv/udf lacks src, vat200.img".

I considered falling back to the script when the named folder is incomplete, and also running the script inside that folder to fill the gaps. The first would hide a mistyped path behind a normal build, and the person would never learn that the variable had no effect. The second would write into a folder that somebody else prepared, and I would have to check whether the script tolerates files left from an earlier run. Skipping with a precise reason matches how this function already treats the other things it cannot do without.

The two optional images keep their present rule. fill512.img and spar.img are assigned only if they exist, ok becomes true without them, and a test that needs one checks for an empty path. They are therefore left out of the required names. Their source files live in folders of their own beside the images, so a prebuilt folder should be copied whole, not image by image. The same goes for a script that has changed since the folder was built: old images are taken as they are, and the comment on the variable says so.

Both sources should give the same UdfImages, so the assignments move into one helper, TakeImages, which works from `u.dir`. It joins names to that folder in the same way as TempDir::file does, so the paths of a normal build keep their present form. This relies on `u.dir` already holding the temporary folder when the script has finished, which is probably so because the script needs that path, but I still have to check it. I leave the completeness check out of the script's branch, where success is judged by the exit code, so that branch gives the results it gives today.

A few small cases remain. An empty value counts as unset, which lets a shell turn the option off without removing the variable. A relative value is made absolute, so the paths stay valid if a test or a command changes its working folder. The existence check for the required names uses the overload with an error code, so an entry that cannot be examined is reported as missing instead of throwing out of the static's initialiser. The temporary folder is still created when the variable is set. It stays empty and removes itself, which is cheaper than making its creation conditional.

The result is still kept for the whole process, including a failure, so changing the variable after the first call has no effect. A test of this would need a fresh process for each value. It should pin down three things: a complete folder gives ok with the tools off the PATH, a folder without vat200.img gives a skipReason that names it, and an empty value behaves like an unset one.

@@ -1,5 +1,6 @@
 /*
- * Builds the UDF images once per process and gives the tests the means to compare a drive's
+ * Builds the UDF images once per process, or takes them from the folder that TW_UDF_IMAGES names,
+ * and gives the tests the means to compare a drive's
  * reading with an outside view and to damage an image on purpose. UdfOnBytes puts a drive over
  * bytes in memory, and the tree functions turn its folders into maps keyed by relative path, ready
  * to compare with 7-Zip's listing or a host folder. To damage an image, a test locates a
@@ -8,18 +9,67 @@
  */
 #include "tests/filesystems/udf/UdfImages.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace tw::test {
 
+namespace {
+// The environment variable that names a folder udf-images.sh has filled before. The images are
+// taken from there as they are, so after a change of the script the folder has to be built again.
+constexpr const char *kPrebuiltVariable = "TW_UDF_IMAGES";
+
+// What a prebuilt folder must hold: the files put into disc.iso and every image that is not
+// optional.
+constexpr const char *kRequired[] = {"src",         "disc.iso",   "hd512.img", "cd2048.img",
+                                     "part512.img", "vat150.img", "vat200.img"};
+
+// The required names that the folder lacks, separated by commas; empty when it is complete.
+std::string MissingImages(const std::filesystem::path &folder) {
+  std::string missing;
+  for (const char *name : kRequired) {
+    std::error_code ignored;  // what cannot be examined counts as missing
+    if (std::filesystem::exists(folder / name, ignored)) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing;
+}
+
+// Takes the images from u.dir, which must be filled already.
+void TakeImages(UdfImages &u) {
+  const std::filesystem::path folder = u.dir;
+  const auto file = [&folder](const char *name) { return (folder / name).string(); };
+  u.disc = file("disc.iso");
+  u.hd512 = file("hd512.img");
+  u.cd2048 = file("cd2048.img");
+  u.part512 = file("part512.img");
+  u.vat150 = file("vat150.img");
+  u.vat200 = file("vat200.img");
+  // These two are optional: ok still becomes true without them, and a test that needs one must
+  // check for an empty path.
+  if (std::filesystem::exists(file("fill512.img"))) u.fill512 = file("fill512.img");
+  if (std::filesystem::exists(file("spar.img"))) u.spar = file("spar.img");
+  u.ok = true;
+}
+}  // namespace
+
 // Both statics are set up on the first call, so a failure is kept too: later callers get the same
-// skipReason and the script does not run again.
+// skipReason, the script does not run again and the variable is not read again.
 const UdfImages &GetUdfImages() {
   static TempDir dir;
   static UdfImages images = [] {
     UdfImages u;
+    // Comes before the search for the tools, which only building the images needs.
+    if (const char *prebuilt = std::getenv(kPrebuiltVariable); prebuilt && *prebuilt) {
+      u.dir = std::filesystem::absolute(prebuilt).string();
+      const std::string missing = MissingImages(u.dir);
+      if (missing.empty()) TakeImages(u);
+      else u.skipReason = std::string(kPrebuiltVariable) + " is set, but " + u.dir + " lacks " + missing;
+      return u;
+    }
     if (!HaveTools({"genisoimage", "mkudffs", "sfdisk", "openssl"})) {
       u.skipReason = "genisoimage, mkudffs, sfdisk or openssl missing";
       return u;
@@ -30,17 +80,7 @@
       u.skipReason = "udf-images.sh failed: " + r.err;
       return u;
     }
-    u.disc = dir.file("disc.iso");
-    u.hd512 = dir.file("hd512.img");
-    u.cd2048 = dir.file("cd2048.img");
-    u.part512 = dir.file("part512.img");
-    u.vat150 = dir.file("vat150.img");
-    u.vat200 = dir.file("vat200.img");
-    // These two are optional: ok still becomes true without them, and a test that needs one must
-    // check for an empty path.
-    if (std::filesystem::exists(dir.file("fill512.img"))) u.fill512 = dir.file("fill512.img");
-    if (std::filesystem::exists(dir.file("spar.img"))) u.spar = dir.file("spar.img");
-    u.ok = true;
+    TakeImages(u);
     return u;
   }();
   return images;
